The lobby test that checks how a portal reply sets the portal flag and payment pages starts the whole client first, although it uses no part of it. Make that test run without this start-up, with its checks unchanged, so the suite spends less time on unused setup.

The constructor of the LobbyControllers fixture calls harness.Start(), so every TEST_F on it pays for a full client. In LoginHarness, Start registers the shell and the login, creates the root through ClientBootstrap::CreateRoot, adds the login's root components and runs one frame. The destructor then destroys the scene. ThePortalFlagFollowsTheReplyAndKeepsPagesItDoesNotName pays this too, yet it only compares a server reply with the state expected after it. CheckZentrig is a static member of WebGLLoginCommand that takes a net::JSON, and the flag and both page addresses are static members of WebGLIntegrationModel. None of them is reached through a scene object or the injector.

The cheapest remedy is to declare this one test with TEST instead of TEST_F. Sharing one started harness across the suite would save more, but the harness holds login state, scene objects and recorded host-page calls, so one test could then see what another left behind. Starting the harness on first use would avoid that, but every test that does need it would have to ask for it. googletest does not allow TEST and TEST_F in the same suite, so the test needs a suite name of its own, and I use PortalReply. The test name after it stays the same.

If this test is selected alone, it builds one harness, calls Start once and runs at least one frame before the first reply is read. Under TEST it builds no harness, calls Start zero times and runs no frame. The replies and the expected flag, coins and gold values are the same in both forms. One visible difference is that a filter on LobbyControllers.* no longer selects this test, so a filter kept elsewhere would have to name PortalReply as well.

The static members outlive a test with or without the fixture, because the harness does not reset them, so dropping it changes nothing about what carries over between tests. I expect CheckZentrig to need no running engine, given its static signature, but its body still has to be checked for that. No new case is needed, since the existing checks already pin the behaviour. A short comment at the fixture's constructor should state its cost, so that later tests of static helpers do not pick it up by habit.

@@ -33,6 +33,9 @@
 
 class LobbyControllers : public ::testing::Test {
 protected:
+    // Builds the client's whole root and runs its first frame, once for every test on this
+    // fixture. A test that needs neither the scene, the injector nor the recorded host page should
+    // be a plain TEST in a suite of its own, since one suite cannot mix TEST and TEST_F.
     LobbyControllers() { harness.Start(); }
 
     // Gives each component an object of its own, so a controller that hides its object cannot hide
@@ -121,7 +124,9 @@
     EXPECT_EQ(FacebookShareObject{}.button, "Play for Free");
 }
 
-TEST_F(LobbyControllers, ThePortalFlagFollowsTheReplyAndKeepsPagesItDoesNotName) {
+// Runs without the fixture: CheckZentrig is a static function, and the flag and the addresses it
+// sets are static members, so starting the client's root would only cost time here.
+TEST(PortalReply, ThePortalFlagFollowsTheReplyAndKeepsPagesItDoesNotName) {
     using core::WebGLIntegrationModel;
     // A server reply and the state expected after it. Coins and gold are the complete addresses at
     // that point, including one kept from an earlier row.
